The request and reply fuzzer never sends a body longer than 255 bytes, because one byte gives the length of each body. A message can carry far more, and some replies, such as `SERVO_MSI` with its 1026 floats, are only well formed at larger sizes, so arbitrary values at those sizes never reach either receiver. Setting `KORVEX_FUZZ_LONG_BODIES=1` in the environment should let records produce bodies of any length up to what a message holds, and short inputs should be enough for that. Without the setting, existing inputs must mean exactly what they mean today.

The loop in `LLVMFuzzerTestOneInput` reads a record as a type byte, a length byte and the body. The length is `std::min<int>(data[at + 1], int(size - at - 2))`, so it can never exceed 255, and the local buffer `char body[256]` is sized for exactly that. The same bytes are then written into `asRequest` for the servo and into `asReply` for the console. Both directions therefore share the limit, and no choice of input gets past it.

That limit matters because of what the protocol carries. `MAX_MSG_SIZE` is 8192 and `MSG_HEADER_SIZE` is 4, which leaves 8188 bytes for a body. A `SERVO_MSI` reply is 1026 floats, or 4104 bytes, and a `SERVO_ACC_LIMIT` reply for six joints is 192 floats, or 768 bytes. The console's `storeFloats` is documented as refusing a body of another size, so a fuzzed reply of these types is probably always turned away before its values are looked at. Long strings and text are out of reach for the same reason.

The obvious way out would be to widen the length field for everyone. I reject that because an input file is only meaningful through the record layout: an extra byte in each header would change what every saved input does, and a corpus that reaches interesting states would turn into noise. Giving the value 255 a special meaning has the same flaw on a smaller scale, since 255 is a valid length now. An opt-in environment variable leaves the default reading alone, and `std::getenv` comes from `<cstdlib>`, which the file already includes.

The next question is how the long form expresses a long body. A two-byte length followed by that many literal bytes is the simplest layout, but then one `SERVO_MSI` reply costs more than 4104 bytes of input, and a fuzzer explores large inputs slowly and often limits their size. I prefer to keep the short body with its one-byte length and to add a separate two-byte sent length. The body is repeated until it fills the sent length. A handful of bytes is then enough for any message size, and mutating one of them changes values throughout the message.

Repetition has a price: the content of a long body has a period of at most 255 bytes, so fields far apart are not independent. I accept that, because the gap today is about size, and a period of 255 bytes still leaves room for varied floats. When the sent length is smaller than the body, the body is simply cut. When a record carries no body bytes at all, the fill is zeros, which keeps the result defined and gives a cheap way to send an all-zero message of any length.

The sent length can be any value up to 65535, so it has to be brought into the range 0 to 8188. This bound is not optional, because writing past `MAX_MSG_SIZE` in a `CMsg` is a fatal assertion, and the fuzzer would then report its own mistake as a finding. Clamping would be safe, but it would map most of the two-byte values to the maximum. Taking the value modulo 8189 spreads them over all lengths instead: 8188 stays 8188, 8189 becomes 0 and 65535 becomes 23.

Take the eight input bytes 03 10 08 04 3F 80 00 00. Under the present lines the type is 3 and the length byte is 16, which is cut to the 6 bytes that remain, so both sides get the body 08 04 3F 80 00 00. With the variable set to 1, the type is still 3, the sent length is 0x1008, which is 4104, and the body is the four bytes 3F 80 00 00. Repeated 1026 times, they make a `SERVO_MSI` reply of 1026 floats, each equal to 1.0, which is exactly the size the protocol states. Without the variable, the result is the same 6-byte body as now.

The two forms differ only in the header, so one function can read both. The header is 2 or 4 bytes long, and the body length is its last byte in either case. The loop now stops when fewer bytes than a header are left, which for the short form is the same condition as `at + 2 <= size`. The limit of 32 records stays. Since the position never moves beyond `size`, the subtraction `size - at` cannot wrap around.

The gather requests need some care. `keepNamesLocal` replaces every slash so that file names stay in the working directory, and it must cover the body as it is sent, not just the bytes taken from the input. For that reason the body is stretched while the record is read, before either direction uses it, and `keepNamesLocal` receives the final length. Long names without an early NUL then reach both receivers, which is a useful case in its own right, because the protocol allows at most 127 characters for them.

The body buffer grows from 256 to 8188 bytes. I keep it in a small struct with the type and the length, declared once before the loop, so the records of one input reuse it. Only the first `length` bytes are ever read, so leftovers from an earlier record do not leak into a later one. The variable is read once per process, because the meaning of an input must not change during a run. The file also uses `std::min` and `std::copy` without including `<algorithm>`, so I add that header along with `<cstring>`.

For checking, the most important property is that the default form is unchanged: the same input without the variable has to give the same types, lengths and bytes in both directions. For the long form, I would pin down the 4104-byte example above, a sent length shorter than the body, an empty body with a non-zero sent length, and the values 8188, 8189 and 65535. An input that ends inside a header should end the loop quietly in both forms.

One thing still has to be checked: whether the message queues take a record of the full 8192 bytes. The result of `send` and `reply` is ignored today, so a refusal would only mean that a record is dropped, not that the run fails. The comment at the top of the file also has to describe the second layout and say that each form needs its own corpus, because the same bytes read differently in the two.

@@ -6,11 +6,20 @@
 // each sent once as a request to the servo and once as a reply to the console.
 // Neither side may crash or leave its queue unread, and no reply may end
 // the session.
+//
+// With KORVEX_FUZZ_LONG_BODIES=1 in the environment a record is
+//   [type byte][sent length, 2 bytes][body length byte][body bytes]
+// and its body is repeated (or cut) to the sent length, which is big-endian
+// and wraps past the longest body a message takes: short inputs then reach
+// messages of every size. The same bytes mean different records in the two
+// forms, so each needs a corpus of its own.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "app/Configuration.h"
@@ -25,6 +34,16 @@
 #include "utility/unitMsg.h"
 
 namespace {
+
+// The longest body one message takes.
+constexpr int kMaxBody = MAX_MSG_SIZE - MSG_HEADER_SIZE;
+
+// One record of the input, its body as it is sent.
+struct Record {
+  int type = 0;
+  int length = 0;  // bytes of body that are sent
+  char body[kMaxBody];
+};
 
 struct Receivers {
   SteppingClock clock;
@@ -73,23 +92,50 @@
     if (body[i] == '/') body[i] = '_';
   }
 }
+
+// Whether records carry a sent length; fixed for the whole run.
+bool longBodies() {
+  static const bool on = [] {
+    const char* value = std::getenv("KORVEX_FUZZ_LONG_BODIES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// Repeats the first given bytes of body up to length (zeros when there are none).
+void stretchBody(char* body, int given, int length) {
+  for (int i = given; i < length; ++i) body[i] = given > 0 ? body[i - given] : 0;
+}
+
+// Takes the record at data[at] and moves at past it; false when the bytes
+// left do not hold a record's header.
+bool takeRecord(const uint8_t* data, size_t size, size_t& at, Record& record) {
+  const size_t header = longBodies() ? 4 : 2;
+  if (size - at < header) return false;
+  const uint8_t* bytes = data + at;
+  const int given = std::min<int>(bytes[header - 1], int(size - at - header));
+  std::copy(bytes + header, bytes + header + given, record.body);
+  record.type = bytes[0];
+  record.length = given;
+  if (longBodies()) {
+    record.length = ((bytes[1] << 8) | bytes[2]) % (kMaxBody + 1);
+    stretchBody(record.body, given, record.length);
+  }
+  at += header + size_t(given);
+  return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Receivers& r = receivers();
   size_t at = 0;
-  for (int records = 0; at + 2 <= size && records < 32; ++records) {
-    const int type = data[at];
-    const int length = std::min<int>(data[at + 1], int(size - at - 2));
-    char body[256];
-    std::copy(data + at + 2, data + at + 2 + length, body);
-    at += 2 + size_t(length);
-
-    const int request = type % (UI_MSG_TYPE_COUNT + 1);  // one past the last: unknown
-    if (request == UI_START_GATHER) keepNamesLocal(body, length);
+  Record record;
+  for (int records = 0; records < 32 && takeRecord(data, size, at, record); ++records) {
+    const int request = record.type % (UI_MSG_TYPE_COUNT + 1);  // one past the last: unknown
+    if (request == UI_START_GATHER) keepNamesLocal(record.body, record.length);
     CMsg asRequest;
     asRequest.setType(request);
-    asRequest.writeElements(body, length, 1);
+    asRequest.writeElements(record.body, record.length, 1);
     r.servoAgent.send(asRequest);
     r.serveRequests();
     r.servo->servoTick();
@@ -98,11 +144,11 @@
     if (r.servo->simSpeed() >= 0.1f) r.servo->waitForTick();
     r.serveRequests();
 
-    const int reply = type % (SERVO_MSG_TYPE_COUNT + 1);
-    if (reply == SERVO_START_GATHER) keepNamesLocal(body, length);
+    const int reply = record.type % (SERVO_MSG_TYPE_COUNT + 1);
+    if (reply == SERVO_START_GATHER) keepNamesLocal(record.body, record.length);
     CMsg asReply;
     asReply.setType(reply);
-    asReply.writeElements(body, length, 1);
+    asReply.writeElements(record.body, record.length, 1);
     r.uiAgent.reply(asReply, 2);
     r.readReplies();
     r.serveRequests();
